The tests for OutputFile do not cover an output that is destroyed without commit(), as happens when a conversion fails midway. Pin down that an older target keeps its contents, a missing one is not created, and no temporary file remains, including when the target is a symbolic link on Linux.

OutputFile promises that a conversion never leaves a half-written output behind: its destructor removes the temporary file unless commit() succeeded. The test with the comparison against "new\r\n" reads the older contents while the output is still open, but then calls output.commit() before the block closes. Its last check on dir.entries() therefore describes the folder after a successful rename. If the destructor stopped removing the temporary file of an uncommitted output, that test would still pass. Yet this is the path taken when an exception, a cancelled conversion for example, unwinds through a converter.

I want a portable test of its own for this, because its expected result is the opposite of the commit case. It runs over two targets in one folder: out.plt, which holds "older", and new.plt, which does not exist. Each output gets 300000 bytes, the same amount the existing test uses to exceed one buffer, so that bytes should probably have reached the temporary file before it is given up. After the loop, out.plt must still read "older" and the folder must list out.plt alone. That one listing rules out both a stray temporary file and a newly created new.plt.

Symbolic links need a separate check, since the replacement then happens in the folder that the link leads to. A leftover would land there, where a listing of the link's own folder would miss it. The Linux test already sets up link.plt, which leads to walk.plt with the contents "older", and dangling.plt, which leads to a new.plt that does not exist yet. Giving up an output on each of them before the committing loop reuses that setup. Afterwards walk.plt must still read "older" and elsewhere must list walk.plt alone. The check has to come before the loop that commits, because that loop writes "link.plt" into walk.plt and creates the missing file.

Taking dangling.plt as the example, today only the committed result is examined, so a new.plt created too early would go unnoticed. With the new check, an entry new.plt in elsewhere before any commit() fails the test. OutputFile itself needs no change, as these expectations follow from what its header documents. I leave looped links out of this step, because constructing an output on one is expected to throw, so there is nothing to abandon.

@@ -56,6 +56,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.plt"});
 }
 
+// An output given up before commit() leaves the folder as it was: an older
+// file intact, and no file where there was none.
+TEST(OutputFile, LeavesTheFolderAsItWasWithoutCommit) {
+    TempDir dir;
+    writeFile(dir / "out.plt", "older");
+    for (const char* name : {"out.plt", "new.plt"}) {
+        OutputFile output(dir / name);
+        output.write(std::string(300000, 'x'));  // more than one buffer
+    }
+    EXPECT_EQ(readFile(dir / "out.plt"), "older");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.plt"});
+}
+
 #ifdef __linux__
 TEST(OutputFile, IsOnTheDiskBeforeItReplacesTheTarget) {
     TempDir dir;
@@ -95,6 +108,13 @@
     fs::create_symlink(fs::relative(walk, dir.path()), dir / "link.plt");
     fs::create_symlink(elsewhere / "new.plt", dir / "dangling.plt");
     fs::create_symlink("loop.plt", dir / "loop.plt");
+    // Without commit() nothing changes where the links lead.
+    for (const char* name : {"link.plt", "dangling.plt"}) {
+        OutputFile abandoned(dir / name);
+        abandoned.write("half");
+    }
+    EXPECT_EQ(readFile(walk), "older");
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"walk.plt"});
     for (const char* name : {"link.plt", "dangling.plt"}) {
         OutputFile output(dir / name);
         output.write(name);
